The archive tests for lists and messaging objects check object references only by round trip, and with a single object per stream. The list class they use stores no elements, so shared elements, null elements and a list that holds itself are never tried. The stored bytes of an object reference are not pinned either, although saved data depends on them. Please cover these cases for list and messaging references, including streams that deliver only a few bytes per read, lists that end too early and element references with an invalid index. Existing checks must stay.

These tests exist to hold the archive forms of lists and messaging objects still. For object references they do only half of that job. `ListReferenceRefusesAnObjectOfAnotherClass` saves a `StoredList` and a `NotAList` into `listBytes` and `otherBytes`, but it never compares those bytes with anything. If the writer and the reader changed together, the round trip would still succeed while files saved earlier became unreadable.

The second gap is in the helper classes. `StoredList` is declared with `V_DECLARE_SERIAL` and nothing else, and `VPList` declares no `Serialize` of its own, so the inherited function from `VTypedObject` runs, which probably writes nothing. A list with elements would therefore come back without them. `NotAList` tracks its instances through `Live()` but carries no data, so two instances cannot be told apart after a load. With these two classes nobody can write a test about a shared element, a null element or a cycle.

The archive format is documented precisely enough to pin. A null reference is 0. A new object is its class tag followed by whatever its `Serialize` writes. An object that is already stored is its index. The first use of a class is 0xFFFFFFFF, a 16-bit schema, a 16-bit name length and the name, and a later use is 0x80000000 combined with the class index. Classes and objects share one counter that starts at 1.

I first give both helper classes real content. `StoredList::Serialize` writes its length and then each element as an object reference, and it reads them back through the `VTypedObject*` reader. `NotAList` gets an `int number` that it stores. Both forms are defined in the test itself, so every byte in an expectation comes either from the documented format or from code that stands a few lines above it.

The alternative is to leave the classes alone and write several references one after another into one archive. I use that for the messaging readers, because `VRefTarget` is documented to write and read nothing in its `Serialize`. It is not enough for lists, though. A cycle needs an object whose `Serialize` refers back to the object itself, and a failure in the middle of an object needs a `Serialize` that reads more than one value.

The main example is a list with five elements: an object with number 11, null, an object with number 22, the first object again and the list itself. With the present `StoredList` none of these elements is written by the class. With the new `Serialize` the stream is the tag of `StoredList`, the count 5, the tag of `NotAList` with 11, then 0, then 0x80000003 with 22, then 4 and finally 2.

Those indices follow from the shared counter. The class `StoredList` takes 1 and the list takes 2, the class `NotAList` takes 3 and its first object takes 4. The null element takes no index. With the ten-letter and the eight-letter class name the whole stream is 62 bytes. After the load, element 3 must be the same pointer as element 0, and element 4 must be the list that was read. Saving the loaded list must give the same bytes again.

Writing class tags out by hand would make the expectations hard to read, so I want a `ClassTag` helper beside `U32`, `Cat` and `Text`. It takes the schema and the name from the `VType` record. That way I do not have to assume the schema of `VRefTarget`, and the tag layout is still spelled out in one place.

The next weakness is how the bytes arrive. `Load` makes a plain `MemoryInStream` and a 256-byte buffer, so a short stream arrives in a single read. `MemoryInStream` already has an `unevenPieces` option, which delivers at most seven bytes per read. I add a `shortReads` parameter to `Load` that switches this option on and lowers the buffer to 16 bytes, the smallest size the archive accepts. Its default is false, so calls without the argument keep the plain stream and the 256-byte buffer. The 62-byte list then has to be read in many pieces, with class names split between them.

For the messaging readers I store one `VRefTarget` twice, followed by a null reference. The expected bytes are the class tag, 2 and 0. Reading the first reference as a `VRefTarget` and the second as a `VSenderReceiver` must give the same object. The third variable starts with the address of another sender, so the test also shows that a null reference overwrites the old value.

Damaged streams need care about ownership. A list that claims three elements but holds one must end with `EndOfFile`. The archive documents that the unfinished list is deleted, while objects read inside it are only forgotten and belong to the caller. The one `NotAList` that was read must therefore still be in `Live()`. The test counts it and frees it, so it fixes this rule and does not leak.

This cleanup is the same job as the loop at the end of the list reference test, which deletes every tracked object except `other`. I move it into `DeleteAllBut`, which returns how many objects it deleted. The existing test can then also state that the refused read created exactly one object, which its comment already says. The function walks a copy of the set, as the loop does, because every destructor erases an entry from the original.

Invalid indices are the other kind of damage. In a list with one element, index 1 is the class, and index 3 has not been read yet. Of the class tags, 0x80000000 names index 0 and 0x80000002 names the list object where a class is expected. The archive documents `BadIndex` for all of these. I leave out a back-reference to an existing object of the wrong class, because the documentation does not clearly say which of two codes applies there.

The existing list reference test gains the two byte expectations and gives `other` the number 5, which must survive the final load. An empty `StoredList` is its class tag and a count of 0. All the checks that are there now remain. Only the test code changes, and the opening comment should say that the stored form of object references is now covered as well.

@@ -1,5 +1,6 @@
 // The archive forms of lists and messaging objects: the stored form of
-// VStrList and the object-reference readers that check the class read.
+// VStrList, the stored form of object references (new, shared, null and
+// cyclic ones) and the object-reference readers that check the class read.
 #include "ostbase71/Oadt/VPList.h"
 #include "ostbase71/Oadt/VStrList.h"
 #include "ostbase71/archive/VArchive.h"
@@ -30,6 +31,21 @@
 // A serializable list class, as the parameter lists are.
 class StoredList : public VPList {
   V_DECLARE_SERIAL(StoredList)
+  // The count, then each element as an object reference.
+  void Serialize(VArchive& ar) override {
+    if (ar.IsSaving()) {
+      ar << GetLength();
+      for (int i = 0; i < GetLength(); ++i) ar << static_cast<const VTypedObject*>(Get(i));
+      return;
+    }
+    int count = 0;
+    ar >> count;
+    for (int i = 0; i < count; ++i) {
+      VTypedObject* element = nullptr;
+      ar >> element;
+      Append(element);
+    }
+  }
 };
 V_IMPLEMENT_SERIAL(StoredList, VPList, 1, &g_formsModule)
 
@@ -40,6 +56,25 @@
  public:
   NotAList() { Live().insert(this); }
   ~NotAList() override { Live().erase(this); }
+  // Stores the number, which tells instances apart after a load.
+  void Serialize(VArchive& ar) override {
+    if (ar.IsSaving()) {
+      ar << number;
+    } else {
+      ar >> number;
+    }
+  }
+  // Deletes the live instances that are not in keep; returns how many.
+  static size_t DeleteAllBut(const std::set<NotAList*>& keep) {
+    size_t deleted = 0;
+    for (NotAList* o : std::set<NotAList*>(Live())) {
+      if (keep.count(o) != 0) continue;
+      delete o;
+      ++deleted;
+    }
+    return deleted;
+  }
+  int number = 0;
   static std::set<NotAList*>& Live() {
     static std::set<NotAList*> live;
     return live;
@@ -61,10 +96,15 @@
     EXPECT_EQ(ar.Close(), 1);
     return out.bytes;
   }
-  // Runs read; returns the code of a VArchiveException it threw, else 0.
-  int Load(const Bytes& bytes, const std::function<void(VArchive&)>& read) {
-    MemoryInStream in(bytes);
-    VArchive ar("forms", &in, &types, 256);
+  // Runs read; returns the code of a VArchiveException it threw, else 0. With
+  // shortReads the stream delivers a few bytes at a time into the smallest
+  // buffer, so values and names arrive in pieces.
+  int Load(const Bytes& bytes, const std::function<void(VArchive&)>& read,
+           bool shortReads = false) {
+    test_support::InStreamOptions options;
+    options.unevenPieces = shortReads;
+    MemoryInStream in(bytes, options);
+    VArchive ar("forms", &in, &types, shortReads ? 16 : 256);
     try {
       read(ar);
     } catch (const VArchiveException& e) {
@@ -89,6 +129,25 @@
 }
 Bytes Text(const char* s) {
   return Bytes(s, s + strlen(s));
+}
+Bytes U16(uint16_t v) {
+  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+}
+// The tag of a class at its first use: marker, schema, name length, name.
+Bytes ClassTag(const VType* type) {
+  const char* name = type->m_lpszClassName;
+  return Cat({U32(0xFFFFFFFFu), U16(type->m_wSchema), U16(static_cast<uint16_t>(strlen(name))),
+              Text(name)});
+}
+
+VTypedObject* ElementAt(const VPList& list, int index) {
+  return static_cast<VTypedObject*>(list[index]);
+}
+// The number of a NotAList element; -1 for null and for other classes.
+int NumberAt(const VPList& list, int index) {
+  VTypedObject* element = ElementAt(list, index);
+  if (!element || element->GetTypeId() != NotAList::GetClassTypeId()) return -1;
+  return static_cast<NotAList*>(element)->number;
 }
 
 std::vector<std::string> Strings(const VStrList& list) {
@@ -165,11 +224,36 @@
   EXPECT_EQ(asTarget, nullptr);
 }
 
+TEST_F(ArchiveForms, MessagingReferencesToOneObjectGiveThatObjectAgain) {
+  VTypedObject* target = VRefTarget::GetClassTypeId()->CreateInstance();
+  const VTypedObject* none = nullptr;
+  const Bytes stored = Save([&](VArchive& ar) { ar << target << target << none; });
+  delete target;
+  // The class has index 1, the object index 2.
+  EXPECT_EQ(stored, Cat({ClassTag(VRefTarget::GetClassTypeId()), U32(2), U32(0)}));
+
+  for (bool shortReads : {false, true}) {
+    VSenderReceiver stale;
+    VRefTarget* asTarget = nullptr;
+    VSenderReceiver* again = nullptr;
+    VSenderReceiver* empty = &stale;  // a null reference must replace it
+    const auto read = [&](VArchive& ar) { ar >> asTarget >> again >> empty; };
+    ASSERT_EQ(Load(stored, read, shortReads), 0);
+    ASSERT_NE(asTarget, nullptr);
+    EXPECT_EQ(again, asTarget);
+    EXPECT_EQ(empty, nullptr);
+    delete asTarget;
+  }
+}
+
 TEST_F(ArchiveForms, ListReferenceRefusesAnObjectOfAnotherClass) {
   StoredList list;
   NotAList other;
+  other.number = 5;
   const Bytes listBytes = Save([&](VArchive& ar) { ar << &list; });
   const Bytes otherBytes = Save([&](VArchive& ar) { ar << &other; });
+  EXPECT_EQ(listBytes, Cat({ClassTag(StoredList::GetClassTypeId()), U32(0)}));
+  EXPECT_EQ(otherBytes, Cat({ClassTag(NotAList::GetClassTypeId()), U32(5)}));
 
   VPList* read = nullptr;
   ASSERT_EQ(Load(listBytes, [&](VArchive& ar) { ar >> read; }), 0);
@@ -181,14 +265,72 @@
   EXPECT_EQ(Load(otherBytes, [&](VArchive& ar) { ar >> read; }), VArchiveException::BadClass);
   EXPECT_EQ(read, nullptr);
   // The refused object was created by the read and belongs to the caller.
-  for (NotAList* o : std::set<NotAList*>(NotAList::Live())) {
-    if (o != &other) delete o;
-  }
+  EXPECT_EQ(NotAList::DeleteAllBut({&other}), 1u);
 
   VTypedObject* any = nullptr;
   ASSERT_EQ(Load(otherBytes, [&](VArchive& ar) { ar >> any; }), 0);
-  EXPECT_EQ(any->GetTypeId(), NotAList::GetClassTypeId());
+  ASSERT_EQ(any->GetTypeId(), NotAList::GetClassTypeId());
+  EXPECT_EQ(static_cast<NotAList*>(any)->number, 5);
   delete any;
 }
 
+TEST_F(ArchiveForms, ListKeepsSharedNullAndCyclicElements) {
+  NotAList one;
+  NotAList two;
+  one.number = 11;
+  two.number = 22;
+  StoredList list;
+  for (VTypedObject* e : std::vector<VTypedObject*>{&one, nullptr, &two, &one, &list}) {
+    list.Append(e);
+  }
+  const Bytes stored = Save([&](VArchive& ar) { ar << &list; });
+  // Indices: StoredList 1, list 2, NotAList 3, one 4, two 5.
+  EXPECT_EQ(stored, Cat({ClassTag(StoredList::GetClassTypeId()), U32(5),
+                         ClassTag(NotAList::GetClassTypeId()), U32(11), U32(0),
+                         U32(0x80000003u), U32(22), U32(4), U32(2)}));
+
+  for (bool shortReads : {false, true}) {
+    VPList* read = nullptr;
+    ASSERT_EQ(Load(stored, [&](VArchive& ar) { ar >> read; }, shortReads), 0);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetLength(), 5);
+    EXPECT_EQ(NumberAt(*read, 0), 11);
+    EXPECT_EQ(ElementAt(*read, 1), nullptr);
+    EXPECT_EQ(NumberAt(*read, 2), 22);
+    EXPECT_EQ(ElementAt(*read, 3), ElementAt(*read, 0));
+    EXPECT_EQ(ElementAt(*read, 4), read);
+    EXPECT_EQ(Save([&](VArchive& ar) { ar << read; }), stored);
+    // The shared element was created once.
+    EXPECT_EQ(NotAList::DeleteAllBut({&one, &two}), 2u);
+    delete read;
+  }
+}
+
+TEST_F(ArchiveForms, ListCutShortLeavesItsElementsToTheCaller) {
+  // Claims three elements but holds one.
+  const Bytes stored = Cat({ClassTag(StoredList::GetClassTypeId()), U32(3),
+                            ClassTag(NotAList::GetClassTypeId()), U32(7)});
+  for (bool shortReads : {false, true}) {
+    VPList* read = nullptr;
+    EXPECT_EQ(Load(stored, [&](VArchive& ar) { ar >> read; }, shortReads),
+              VArchiveException::EndOfFile);
+    EXPECT_EQ(read, nullptr);
+    // The archive deletes the unfinished list, not the element read into it.
+    EXPECT_EQ(NotAList::DeleteAllBut({}), 1u);
+  }
+}
+
+TEST_F(ArchiveForms, ListElementWithAnInvalidIndexIsRefused) {
+  // The class as an object, an index not read yet, class index 0 and the list
+  // as a class.
+  for (uint32_t reference : {1u, 3u, 0x80000000u, 0x80000002u}) {
+    const Bytes stored =
+        Cat({ClassTag(StoredList::GetClassTypeId()), U32(1), U32(reference)});
+    VPList* read = nullptr;
+    EXPECT_EQ(Load(stored, [&](VArchive& ar) { ar >> read; }), VArchiveException::BadIndex)
+        << reference;
+    EXPECT_EQ(read, nullptr);
+  }
+}
+
 }  // namespace
